The cbkbuild commands take an option's value only as a separate word, as in "--charset latin1". Someone who types the common form "--charset=latin1" gets no error from the option lookup. The value is ignored, and the word after it is dropped from the plain words as if it were the value. Please accept both forms for options that take a value, with the first match still winning, and keep the word that follows "--name=value". "--help" and "--force" take no value, so "--force=no" must not count as "--force". Separate-word command lines must give the same results as today.

Three functions interpret the command line here: optionValue, hasOption and positionalWords. They share no parsed form of the arguments, so each one scans the words with its own rule. All three assume that an option name is a whole word and that its value, if it has one, is the next word. The form with an equals sign therefore fails in more than one place, and the functions have to change together.

Take the words "--charset=latin1" and "books". Under the present lines, optionValue for "--charset" compares whole words, finds no equal word and returns nothing. positionalWords sees a word that starts with "--" and is neither "--help" nor "--force", so it steps over the next word and returns an empty list. The charset is lost and so is "books". According to its declaration, charsetOption answers ASCII when the option is not given, so the user's choice would be replaced by the default without a message.

In the other order, "books" and then "--charset=latin1", the plain word survives but the value is still lost. The present optionValue loop ends one word early, because a name in last place has no word after it. That reasoning is sound for the separate form, but an attached value is complete even in the last word. The loop therefore has to visit every word, and the bound has to move into the test for the separate form. A bare "--charset" at the end still gives nothing, as it does today.

I considered rewriting the arguments once, splitting "--name=value" into two words before anything else looks at them. That would leave the three functions almost untouched. However, Arguments is a span of string views that the caller owns, so the split words would need new storage that outlives the views handed out, and every command would have to call the new step. Recognising the attached form inside the lookup functions needs neither. The returned value is a view into the same characters as the argument itself, and no signature changes.

For that I want one small helper, attachedValue, which takes a word and an option name and returns what stands behind the equals sign, or nothing. It requires the name to be followed directly by the sign, so "--charsets=x" does not match "--charset". It splits at that first sign, so "--root=/srv/a=b" gives "/srv/a=b" with the second sign intact. For "--charset=" it returns an empty value instead of nothing, because the user did give the option. charsetOption then passes an empty name to charsetNamed, which knows only four names, so this case should be reported as an unknown charset and not taken as ASCII.

The flags need care. "--help" and "--force" have no value, and "--force=no" must never allow a file to be replaced. attachedValue therefore returns nothing when the name asked for is a flag, and hasOption still needs the exact word "--force". This makes the set of flags relevant to more than positionalWords, where the two names are now written into a condition. I move them to a constant, flagOptions, with an isFlag test beside it, and the warning about adding new flags moves there too.

hasOption should also recognise the attached form for options that do take a value. The callers I know of ask it about "--help" and "--force", which behave as before. Still, it would be odd if optionValue found a value for "--root=DIR" while hasOption denied that "--root" was given. Using attachedValue in both keeps their answers consistent, and the flag check inside the helper covers the dangerous case for both.

In positionalWords, a word that starts with "--" now stands alone if it is a flag or contains an equals sign. Otherwise the next word is its value, as today. So "--charset=latin1 books --force" leaves "books", the same result as "--charset latin1 books --force". One consequence is that "--force=no books" keeps "books", where the present code drops it. The malformed flag itself is still passed over silently, as unknown options already are in this function.

One looseness remains as it is. optionValue does not track which words are values of other options, so in "--root --charset=x" the second word is both the value of "--root" and a match for "--charset". The separate form already behaves this way, since "--root --charset x" matches both names too. Making the scan skip values would change what separate-word command lines give today, so I leave it alone.

Tests should pin down both spellings for optionValue, an attached value in the last word, a value with a second equals sign, the empty value, and a bare name at the end. When both spellings appear, the earlier one should win. For hasOption, "--force=no" must be false and "--root=DIR" true when asked about "--root". For positionalWords, the two spellings of the charset example should both leave exactly "books". The help text of the commands probably shows only the separate form, which stays correct.

@@ -4,6 +4,8 @@
  * characters. Failures are told on stderr by reportError() or reportLineError() and come back as
  * false or an empty optional, so callers need not report them again. CleanedFields keeps a running
  * count for one file: cleaned() is called for each value, then printCount() once at the end.
+ * An option's value is either the next word or stands behind an equals sign: "--root DIR" or
+ * "--root=DIR". optionValue(), hasOption() and positionalWords() have to agree on this.
  */
 #include "cbkbuild/tool_support.h"
 
@@ -28,6 +30,27 @@
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return std::string(text.substr(start, end - start));
+}
+
+// The options without a value. Every other option is taken to have one, so a new flag must be
+// added here, or positionalWords() swallows the word after it.
+constexpr std::string_view flagOptions[] = {"--help", "--force"};
+
+bool isFlag(std::string_view name) {
+    for (const std::string_view flag : flagOptions) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
+// The value in a word of the form "--name=value"; nothing for any other word. Only the equals sign
+// right after the name separates, so the value may hold more of them, and it may be empty. A flag
+// takes no value: "--force=no" must not pass for "--force".
+std::optional<std::string_view> attachedValue(std::string_view word, std::string_view name) {
+    if (isFlag(name) || !word.starts_with(name)) return std::nullopt;
+    word.remove_prefix(name.size());
+    if (!word.starts_with('=')) return std::nullopt;
+    return word.substr(1);
 }
 
 }  // namespace
@@ -73,33 +96,37 @@
     return lines;
 }
 
-// The first match wins. The loop stops one word early because a name in last place has no value
-// after it.
+// The first match wins, whichever form it has. A bare name in last place is no match, because it
+// has no value after it.
 std::optional<std::string_view> optionValue(Arguments arguments, std::string_view name) {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == name) return arguments[i + 1];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == name && i + 1 < arguments.size()) return arguments[i + 1];
+        if (const auto value = attachedValue(arguments[i], name)) return value;
     }
     return std::nullopt;
 }
 
+// A flag counts only as the exact word; an option with a value counts in both forms.
 bool hasOption(Arguments arguments, std::string_view name) {
     for (const std::string_view word : arguments) {
-        if (word == name) return true;
+        if (word == name || attachedValue(word, name)) return true;
     }
     return false;
 }
 
-// Every word starting with "--" is taken to have a value after it, apart from the two flags named
-// below: "--charset latin1 books --force" leaves "books". A new flag without a value must be added
-// to that test, or the word after it is swallowed.
+// Every word starting with "--" is taken to have its value in the next word, apart from the flags
+// in flagOptions and the words with an equals sign, which hold their value themselves. Both
+// "--charset latin1 books --force" and "--charset=latin1 books --force" leave "books".
 std::vector<std::string_view> positionalWords(Arguments arguments) {
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].starts_with("--")) {
-            if (arguments[i] != "--help" && arguments[i] != "--force") ++i;  // its value
+        const std::string_view word = arguments[i];
+        if (word.starts_with("--")) {
+            const bool standsAlone = isFlag(word) || word.find('=') != std::string_view::npos;
+            if (!standsAlone) ++i;  // its value
             continue;
         }
-        words.push_back(arguments[i]);
+        words.push_back(word);
     }
     return words;
 }
